In the month calendar, a click close to the line between two days can select the neighbour of the day drawn there. Unless the width divides evenly by seven and the space below the header by six, the drawn cell and the cell that takes the mouse disagree along some edges. On scaled displays, a press in the last fraction of a pixel at the right or bottom edge is ignored. A day should be selected wherever its cell is drawn, up to the cell's edges, and the cells should still fill the grid. Drawn cells may shift or resize by a pixel.

The problem is that drawing and hit testing turn the same fractional grid into pixels in two different ways. `cell` divides the width by seven and the height below the header by six as doubles, and it returns a `QRectF` whose edges usually fall between pixels. Whoever draws from that rectangle has to round it, and the focus frame does so with `area.toRect()`. `cellAt` never looks at those rounded edges. It multiplies the pixel by the number of columns or rows, divides by the length and cuts off the fraction.

Rounding and cutting off agree only when an edge is a whole number or rounds upwards. When an edge rounds downwards, the first pixel of the drawn cell still belongs to the cell before it, as far as `cellAt` is concerned. The error is one pixel wide, but a press there selects a different day from the one under the pointer, and the release then reports that day as clicked.

Take a width of 200. The Wednesday column has index 2 and begins at 400/7, about 57.14, which rounds to pixel 57. Today `cellAt` computes 57 * 7 / 200 for that pixel, which is 399 / 200 and gives 1, so the press goes to Tuesday. With edges fixed on whole pixels, `gridEdge(2, 7, 200)` is 807 / 14, which gives 57, and `gridIndexAt` returns 2 for pixel 57. Pixel 56 stays with Tuesday in both cases.

The rows behave in the same way. With 250 pixels below the header, the third row begins at 83.33, so it is drawn from offset 83. The present formula gives 83 * 6 / 250, about 1.99, which is cut to row 1. Under the new edges, `gridEdge(2, 6, 250)` is 1006 / 12, which gives 83, so the press lands in row 2, where the day is drawn.

I want one definition of where a column or row begins, used in both directions. `gridEdge` gives the edge rounded to the nearest pixel, `cell` builds its rectangle from two neighbouring edges on each axis, and `gridIndexAt` finds the last column or row that begins at or before a pixel. Because the end of one cell is computed as the beginning of the next, neighbours can neither overlap nor leave a gap. The first edge is 0 and the last is the full length, so the grid still fills its space exactly.

Correcting only the formula in `cellAt` is the obvious smaller step, but it would leave two formulas that have to be kept in agreement by hand. Cutting off the fraction in the drawing as well would leave `cellAt` wrong, because its formula assigns a pixel to a column only once the whole pixel lies past the fractional edge. Rounding to the nearest pixel also keeps the left and upper edges where `toRect` puts them today, so the picture changes as little as possible. I use integer arithmetic so that an edge exactly halfway between two pixels does not depend on floating-point error.

`cell` keeps its `QRectF` return type, since the class declares it that way and the painting code takes it as it is. Its values are now whole numbers, so a later `toRect` changes nothing. `dayRect` is the public way to ask where a day is drawn, and it is probably derived from `cell`. In that case its rectangle covers exactly the pixels that select the day. Its size can differ by a pixel from what it returns today, which is the one effect a caller could measure.

In the painting code, the highlight is filled from the fractional rectangle while the focus frame uses the rounded one, so the two are rounded separately. Once the cells have whole edges they coincide, and I compute one rectangle for both so that this stays obvious. It keeps the present margin of one pixel inside the cell. The day numbers are still centred in the cell, so a number may move slightly with the cell's edges.

The conversion of the mouse position needs the same care. Both handlers call `toPoint`, which rounds to the nearest whole coordinate, although a pixel covers everything from its own coordinate up to the next. On a scaled display, a position can be 199.6 in a widget 200 wide. Today that becomes 200, the bounds check in `cellAt` rejects it, and the press does nothing. `pixelAt` rounds down to 199 instead, and `gridIndexAt` returns column 6, the last one. Position -0.3 becomes -1 and is correctly outside, where rounding makes it 0.

The press and the release have to use the same conversion, because the release compares cell indexes. If only one of them rounded down, a press and release without any movement near an edge could fall into different cells and lose the click. The two title arrows are tested with the same converted point in the press handler, so their areas also follow the pixels under the pointer. For whole coordinates, the conversion gives what `toPoint` gives.

Very small sizes deserve a look. If there are fewer pixels than columns, some columns have equal edges and are empty. `gridIndexAt` searches from the last index downwards, so it passes over the empty ones and returns the column that really holds the pixel. If the widget is no taller than the title and header together, the existing check at the top of `cellAt` returns -1 before any index is computed. That check keeps its bounds, so the title and header still belong to no day.

The tests click on `dayRect(...).center()`, and the centre of a cell of ordinary size is far from the disputed pixels, so those clicks keep selecting the same days. A useful new test would give the widget a width that seven does not divide and a grid height that six does not divide, then click the top left and bottom right pixel of each `dayRect` and expect that day. A second test should send a press and a release at a fractional position just inside the right edge and expect one `clicked`. Neighbouring rectangles should also meet exactly.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace moravel::planner {
@@ -28,6 +29,31 @@
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Where column or row `index` begins when `length` pixels are divided among `count` of them. The
+// one before it ends at the same place. Index 0 gives 0 and index `count` gives `length`, so no
+// pixel is left over. The edge is rounded to the nearest pixel: with 200 pixels and 7 columns,
+// column 2 begins at 400/7 = 57.14, which is pixel 57.
+int gridEdge(int index, int count, int length) {
+    return (2 * index * length + count) / (2 * count);
+}
+
+// The reverse of gridEdge: the column or row that holds the pixel `position`, which is the last
+// one that begins at or before it. Empty ones, in a very small widget, are passed over.
+int gridIndexAt(int position, int count, int length) {
+    int index = count - 1;
+    while (index > 0 && position < gridEdge(index, count, length))
+        --index;
+    return index;
+}
+
+// The pixel the mouse is on. On a scaled display the position has a fraction, and a pixel reaches
+// from its own coordinate up to the next one. QPointF::toPoint would round the second half of a
+// pixel to its neighbour, and at the right and bottom edges out of the widget.
+QPoint pixelAt(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
 } // namespace
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent) {
@@ -107,12 +133,15 @@
 }
 
 QRectF MonthView::cell(int row, int column) const {
-    const double top = titleHeight() + headerHeight();
-    const double w = width() / double(kDays);
-    // Cell sizes are fractional, so the seven columns and six rows fill the space below the header
-    // exactly.
-    const double h = (height() - top) / kWeeks;
-    return QRectF(column * w, top + row * h, w, h);
+    const int top = titleHeight() + headerHeight();
+    const int room = height() - top;
+    // All edges are whole pixels, the same ones cellAt uses. Cell sizes may differ by a pixel, so
+    // the seven columns and six rows fill the space below the header exactly.
+    const int left = gridEdge(column, kDays, width());
+    const int right = gridEdge(column + 1, kDays, width());
+    const int upper = top + gridEdge(row, kWeeks, room);
+    const int lower = top + gridEdge(row + 1, kWeeks, room);
+    return QRectF(left, upper, right - left, lower - upper);
 }
 
 QRect MonthView::dayRect(QDate date) const {
@@ -134,13 +163,13 @@
 }
 
 int MonthView::cellAt(QPoint point) const {
-    const double top = titleHeight() + headerHeight();
+    const int top = titleHeight() + headerHeight();
     if (point.y() < top || point.y() >= height() || point.x() < 0 || point.x() >= width())
         return -1;
-    // With width 350 and x 120, 120*7/350 = 2 gives the Wednesday column. The min keeps an edge
-    // pixel from yielding an eighth column or a seventh row.
-    const int column = std::min(kDays - 1, static_cast<int>(point.x() * kDays / width()));
-    const int row = std::min(kWeeks - 1, static_cast<int>((point.y() - top) * kWeeks / (height() - top)));
+    // The edges are those of the drawn cells. With width 200, the Wednesday column begins at pixel
+    // 57, so x 57 gives column 2 and x 56 gives column 1.
+    const int column = gridIndexAt(point.x(), kDays, width());
+    const int row = gridIndexAt(point.y() - top, kWeeks, height() - top);
     return row * kDays + column;
 }
 
@@ -206,13 +235,15 @@
                           : column >= 5                             ? weekend
                                                                     : colours.color(QPalette::Text);
             if (day == m_selected) {
-                p.fillRect(area.adjusted(1, 1, -1, -1), colours.color(QPalette::Highlight));
+                // The highlight and the focus frame cover the same pixels, one inside the cell.
+                const QRect marked = area.toRect().adjusted(1, 1, -1, -1);
+                p.fillRect(marked, colours.color(QPalette::Highlight));
                 text = colours.color(QPalette::HighlightedText);
                 // The focus frame is drawn only on the selected cell while the widget has focus.
                 if (hasFocus()) {
                     QStyleOptionFocusRect focus;
                     focus.initFrom(this);
-                    focus.rect = area.toRect().adjusted(1, 1, -1, -1);
+                    focus.rect = marked;
                     focus.backgroundColor = colours.color(QPalette::Highlight);
                     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
                 }
@@ -229,7 +260,7 @@
     m_pressedCell = -1;
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event);
     if (previousMonthRect().contains(at))
         showPreviousMonth();
     else if (nextMonthRect().contains(at))
@@ -248,7 +279,7 @@
     // as it was pressed.
     const QDate pressed = std::exchange(m_pressed, QDate());
     const int cell = std::exchange(m_pressedCell, -1);
-    if (event->button() == Qt::LeftButton && pressed.isValid() && cellAt(event->position().toPoint()) == cell)
+    if (event->button() == Qt::LeftButton && pressed.isValid() && cellAt(pixelAt(event)) == cell)
         Q_EMIT clicked(pressed);
 }
 
